The late-binding test checks only the out-values that its table happens to name, and it ignores surplus inputs, so an incomplete row passes unnoticed. It also sets the data transfer mode and disconnects through the vtable, although a late-bound caller needs both. No case covers a command that the server itself refuses. Every table row should account for all its out-parameters and inputs, and the whole session should run late-bound. A 550 to changing, creating or removing a directory, or to deleting a file, should give late-bound callers the same failure and reply code as early-bound ones.

The test builds each call from the method's FUNCDESC and compares what comes back with a table of SExpected rows. The comparison walks the maps in the row: ints, uints and texts. It therefore only looks at positions that the row names. If a row forgets an out-parameter, the call still runs, the value is written to storage, and nobody reads it.

Take GetFileSize, which has an unsigned out-parameter at position 1 and an int at position 2. Suppose its row named only position 2 with 226. Under the present loop the test passes whether position 1 holds 1234 or its starting value 77. For a test whose purpose is to prove that VT_UINT by reference works, that is the worst thing to miss silently.

The cure is to derive the out positions from the arguments themselves. CDeclaredArgs already marks each out-parameter with VT_BYREF, so a small Outs function can collect those positions from m_args, remembering that DISPPARAMS holds the arguments last first. SExpected gets a matching function that gathers the keys of its three maps. Comparing the two sets turns the incomplete GetFileSize row into a failure: {1, 2} against {2}.

I prefer this to a second hand-written list of positions per row, which could be just as incomplete as the first. The type information is the authority in this test, so it should also decide what has to be checked. The existing Abort row already shows the right habit, because it names position 0 with -77 to say that the value is left alone. The other rows should name all their positions too, which the first run will confirm.

The inputs have a similar hole. Build takes strings while nInput is below the number of inputs, and returns false when a BSTR parameter finds none left. It returns true, however, when strings are left over. A Connect row with two inputs would use the host, drop the second string and pass. Returning nInput == inputs.size() makes that row fail at the ASSERT_TRUE on bBuilt, so the mistake is reported against the method's name.

The next gap is the session itself. SetDataTransferMode(1) and Disconnect are called directly on the interface, while the table covers what lies between them. A host that only has IDispatch cannot do that. Both belong in the table: the mode as its first row, before Connect, and Disconnect as its last, after the refusals. Their S_OK expectations move with them, so nothing checked today is lost.

SetDataTransferMode takes a LONG by value, which Build does not handle yet and would reject as an unknown type. I add a VT_I4 branch that reads the next input with std::stoi and passes it by value, so the row reads {"1"}. Keeping the inputs as strings avoids a second input list just for one method. The type library should describe the LONG as VT_I4. If it does not, Build returns false and the test says so.

These two methods have no integer out-parameter, so the present map of methods would not contain them, because it is filtered by HasIntegerOut. I keep two collections instead: all callable methods by name, and the names of those with an integer out-parameter. The closing check on uncalled methods must still use the second one, otherwise its expected set would change for no good reason.

Once every unrestricted function goes into the name map, properties would enter it as well, and the get and put functions of one property share a name. The later one would overwrite the earlier. The map therefore takes only functions whose invkind is INVOKE_FUNC. The restricted functions of IUnknown and IDispatch stay out as they do now.

The last gap concerns failure. The only failing rows are the empty user name and the empty password, both refused with -400004 before anything reaches the server. The more common failure in practice is a server that answers 550. There the caller depends on two things at once: the failure result, which may arrive as DISP_E_EXCEPTION with the real code in excep.scode, and the reply code in the int passed by reference.

I do not want to write down which HRESULT a 550 maps to, because that is the engine's decision and not the subject of this test. Instead, the new case makes each call twice on the same client, first through the vtable and then through Invoke, with the fake server giving the same answer both times. For DeleteFile with "x", the script expects DELE x twice. The early call must fail and give 550 in nRes, and the late call must then give that same hr and 550 at position 1. The methods are SetWorkingDirectory, CreateDirectory, RemoveDirectory and DeleteFile, which share the shape of one string and one int.

A second test needs the enumeration and the calling code that now sit inside the first test's body. I move them into CLateCaller, with Open to read the type information and Call to make one checked call. Copying the block would have left two versions of the handling of excep, and the handling of DISP_E_EXCEPTION is precisely the part that must not drift. The alternative of adding refused rows to the big table would need an early-bound function in SExpected that almost no row uses.

The ASSERT macros return from the function they stand in, and gtest does not allow them in a constructor, hence Open as an ordinary member. In the main test I wrap Open and Call in ASSERT_NO_FATAL_FAILURE, so that a missing method or an unbuildable argument list still stops the test there, as it does now. CLateCaller holds the object as a plain pointer, and the client is declared before it, so the client outlives it.

What the tests should pin down is then clear. Each row accounts for all its inputs and out-parameters, and every failed check of a call's arguments, result or out-values carries the method's name. The session from choosing the mode to QUIT runs through Invoke. For the four refused commands both kinds of caller see one result, and the fake server's Failure text stays empty, which proves that each command went out exactly as scripted.

@@ -2,7 +2,9 @@
 // argument built from the method's own FUNCDESC, so an int* goes by reference
 // as VT_INT, an unsigned* as VT_UINT and a BSTR* as VT_BSTR. Every method of
 // IFtpClient with an integer out-parameter is called so, against the fake
-// server, and must give its result and its out-values.
+// server, and must give its result and its out-values; so are the calls that
+// choose the data mode and end the session. A command the server refuses must
+// give a late-bound caller what an early-bound one gets.
 #include <map>
 #include <memory>
 #include <set>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// The arguments of one call, built from its FUNCDESC: BSTRs by value from the
-// inputs, in order; out-parameters over storage of the declared type.
+// The arguments of one call, built from its FUNCDESC: BSTRs and longs by value
+// from the inputs, in order; out-parameters over storage of the declared type.
 class CDeclaredArgs {
 public:
-    // False when a parameter has a type this caller does not build (a record).
+    // False when a parameter has a type this caller does not build (a record),
+    // or when the inputs are too few or too many.
     bool Build(const FUNCDESC& func, const std::vector<std::string>& inputs)
     {
         const std::size_t n = static_cast<std::size_t>(func.cParams);
@@ -39,6 +42,9 @@
                 m_inputs.push_back(MakeBstr(inputs[nInput++]));
                 V_VT(&v) = VT_BSTR;
                 V_BSTR(&v) = m_inputs.back().Get();
+            } else if (t.vt == VT_I4 && nInput < inputs.size()) {
+                V_VT(&v) = VT_I4;
+                V_I4(&v) = std::stoi(inputs[nInput++]);
             } else if (t.vt == VT_PTR && t.lptdesc->vt == VT_INT) {
                 V_VT(&v) = VT_BYREF | VT_INT;
                 V_INTREF(&v) = &m_ints[i];
@@ -52,9 +58,18 @@
                 return false;
             }
         }
-        return true;
+        return nInput == inputs.size();
     }
     DISPPARAMS Params() { return {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0}; }
+    // The parameter positions of the out-values.
+    std::set<std::size_t> Outs() const
+    {
+        std::set<std::size_t> outs;
+        for (std::size_t i = 0; i < m_args.size(); ++i)
+            if (V_VT(&m_args[m_args.size() - 1 - i]) & VT_BYREF)
+                outs.insert(i);
+        return outs;
+    }
     // The out-values by parameter position.
     int Int(std::size_t i) const { return m_ints[i]; }
     unsigned Uint(std::size_t i) const { return m_uints[i]; }
@@ -88,6 +103,18 @@
     std::map<std::size_t, int> ints;
     std::map<std::size_t, unsigned> uints;
     std::map<std::size_t, std::string> texts;
+    // The parameter positions the three name.
+    std::set<std::size_t> Outs() const
+    {
+        std::set<std::size_t> outs;
+        for (const auto& e : ints)
+            outs.insert(e.first);
+        for (const auto& e : uints)
+            outs.insert(e.first);
+        for (const auto& e : texts)
+            outs.insert(e.first);
+        return outs;
+    }
 };
 
 bool HasIntegerOut(const FUNCDESC& func)
@@ -99,6 +126,75 @@
     }
     return false;
 }
+
+// A caller that knows an object, which must outlive it, by its type
+// information alone.
+class CLateCaller {
+public:
+    // Reads the object's methods, by name.
+    void Open(IDispatch* pObject)
+    {
+        m_pObject = pObject;
+        ASSERT_EQ(pObject->GetTypeInfo(0, LOCALE_USER_DEFAULT, m_typeInfo.Receive()), S_OK);
+        TYPEATTR* pAttr = nullptr;
+        ASSERT_EQ(m_typeInfo->GetTypeAttr(&pAttr), S_OK);
+        const UINT cFuncs = pAttr->cFuncs;
+        m_typeInfo->ReleaseTypeAttr(pAttr);
+        for (UINT i = 0; i < cFuncs; ++i) {
+            FUNCDESC* pFunc = nullptr;
+            ASSERT_EQ(m_typeInfo->GetFuncDesc(i, &pFunc), S_OK);
+            BSTR bstrName = nullptr;
+            m_typeInfo->GetDocumentation(pFunc->memid, &bstrName, nullptr, nullptr, nullptr);
+            // IUnknown's and IDispatch's own methods are not for late-bound callers.
+            if (pFunc->invkind == INVOKE_FUNC && !(pFunc->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+                m_methods[Ascii(bstrName)] = i;
+                if (HasIntegerOut(*pFunc))
+                    m_integerOut.insert(Ascii(bstrName));
+            }
+            SysFreeString(bstrName);
+            m_typeInfo->ReleaseFuncDesc(pFunc);
+        }
+    }
+    // Makes one call and checks its result and all of its out-values.
+    void Call(const SExpected& c)
+    {
+        ASSERT_EQ(m_methods.count(c.pszName), 1u) << c.pszName;
+        FUNCDESC* pFunc = nullptr;
+        ASSERT_EQ(m_typeInfo->GetFuncDesc(m_methods[c.pszName], &pFunc), S_OK);
+        CDeclaredArgs args;
+        const bool bBuilt = args.Build(*pFunc, c.inputs);
+        const MEMBERID memid = pFunc->memid;
+        m_typeInfo->ReleaseFuncDesc(pFunc);
+        ASSERT_TRUE(bBuilt) << c.pszName;
+        // A row that forgets an out-parameter would leave it unchecked.
+        EXPECT_EQ(args.Outs(), c.Outs()) << c.pszName;
+        DISPPARAMS params = args.Params();
+        EXCEPINFO excep = {};
+        UINT nArgErr = 0;
+        HRESULT hr = m_pObject->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                       &excep, &nArgErr);
+        if (hr == DISP_E_EXCEPTION)
+            hr = excep.scode;
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrHelpFile);
+        EXPECT_EQ(hr, c.hr) << c.pszName;
+        for (const auto& e : c.ints)
+            EXPECT_EQ(args.Int(e.first), e.second) << c.pszName << " #" << e.first;
+        for (const auto& e : c.uints)
+            EXPECT_EQ(args.Uint(e.first), e.second) << c.pszName << " #" << e.first;
+        for (const auto& e : c.texts)
+            EXPECT_EQ(args.Text(e.first), e.second) << c.pszName << " #" << e.first;
+    }
+    // The names of the methods with an integer out-parameter.
+    const std::set<std::string>& IntegerOut() const { return m_integerOut; }
+
+private:
+    IDispatch* m_pObject = nullptr;
+    CRef<ITypeInfo> m_typeInfo;
+    std::map<std::string, UINT> m_methods;
+    std::set<std::string> m_integerOut;
+};
 
 TEST(DeclaredTypes, EveryMethodWithIntegerOutParametersTakesTheTypesItDeclares)
 {
@@ -133,6 +229,7 @@
     CFakeFtpServer srv(script);
     const std::string strHost = srv.Address();
     const std::vector<SExpected> calls = {
+        {"SetDataTransferMode", {"1"}, S_OK, {}},
         {"Connect", {strHost}, S_OK, {{1, 220}}},
         {"Login", {"me", "pw"}, S_OK, {{2, 230}}},
         {"SetWorkingDirectory", {"pub"}, S_OK, {{1, 250}}},
@@ -153,61 +250,18 @@
         // Refusals come with their out-values too.
         {"SetUserName", {""}, E_INVALIDARG, {{1, -400004}}},
         {"SetPassword", {""}, E_INVALIDARG, {{1, -400004}}},
+        {"Disconnect", {}, S_OK, {}},
     };
 
     CRef<IFtpClientEx> client = NewClient();
-    ASSERT_EQ(client->SetDataTransferMode(1), S_OK);
-    CRef<ITypeInfo> typeInfo;
-    ASSERT_EQ(client->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Receive()), S_OK);
-    TYPEATTR* pAttr = nullptr;
-    ASSERT_EQ(typeInfo->GetTypeAttr(&pAttr), S_OK);
-    const UINT cFuncs = pAttr->cFuncs;
-    typeInfo->ReleaseTypeAttr(pAttr);
-    // Every method with an integer out-parameter, by name.
-    std::map<std::string, UINT> methods;
-    for (UINT i = 0; i < cFuncs; ++i) {
-        FUNCDESC* pFunc = nullptr;
-        ASSERT_EQ(typeInfo->GetFuncDesc(i, &pFunc), S_OK);
-        BSTR bstrName = nullptr;
-        typeInfo->GetDocumentation(pFunc->memid, &bstrName, nullptr, nullptr, nullptr);
-        // IUnknown's and IDispatch's own methods are not for late-bound callers.
-        if (HasIntegerOut(*pFunc) && !(pFunc->wFuncFlags & FUNCFLAG_FRESTRICTED))
-            methods[Ascii(bstrName)] = i;
-        SysFreeString(bstrName);
-        typeInfo->ReleaseFuncDesc(pFunc);
-    }
-
+    CLateCaller caller;
+    ASSERT_NO_FATAL_FAILURE(caller.Open(client.Get()));
     std::set<std::string> called;
     for (const SExpected& c : calls) {
-        ASSERT_EQ(methods.count(c.pszName), 1u) << c.pszName;
-        FUNCDESC* pFunc = nullptr;
-        ASSERT_EQ(typeInfo->GetFuncDesc(methods[c.pszName], &pFunc), S_OK);
-        CDeclaredArgs args;
-        const bool bBuilt = args.Build(*pFunc, c.inputs);
-        const MEMBERID memid = pFunc->memid;
-        typeInfo->ReleaseFuncDesc(pFunc);
-        ASSERT_TRUE(bBuilt) << c.pszName;
-        DISPPARAMS params = args.Params();
-        EXCEPINFO excep = {};
-        UINT nArgErr = 0;
-        HRESULT hr = client->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep,
-                                    &nArgErr);
-        if (hr == DISP_E_EXCEPTION)
-            hr = excep.scode;
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
-        EXPECT_EQ(hr, c.hr) << c.pszName;
-        for (const auto& e : c.ints)
-            EXPECT_EQ(args.Int(e.first), e.second) << c.pszName << " #" << e.first;
-        for (const auto& e : c.uints)
-            EXPECT_EQ(args.Uint(e.first), e.second) << c.pszName << " #" << e.first;
-        for (const auto& e : c.texts)
-            EXPECT_EQ(args.Text(e.first), e.second) << c.pszName << " #" << e.first;
+        ASSERT_NO_FATAL_FAILURE(caller.Call(c));
         called.insert(c.pszName);
     }
     EXPECT_EQ(ReadLocalFile(strLocal), strData);
-    EXPECT_EQ(client->Disconnect(), S_OK);
     srv.Finish();
     EXPECT_EQ(*pUploaded, "upload");
     EXPECT_EQ(srv.Failure(), "");
@@ -215,11 +269,50 @@
     // None left out but the two that hand out a record, which late binding
     // leaves to early-bound callers, and IFtpClient2's members still to be built.
     std::set<std::string> notCalled;
-    for (const auto& m : methods)
-        if (!called.count(m.first))
-            notCalled.insert(m.first);
+    for (const std::string& strName : caller.IntegerOut())
+        if (!called.count(strName))
+            notCalled.insert(strName);
     EXPECT_EQ(notCalled, (std::set<std::string>{"FFirstFile", "FNextFile", "GetFileSize64", "GetFileTime", "ResumeFile",
                                                 "ResumePutFile", "SetFileTime"}));
 }
 
+TEST(DeclaredTypes, ARefusedCommandGivesBothKindsOfCallerTheSameResultAndReplyCode)
+{
+    ASSERT_TRUE(RegisteredTypeLib());
+    struct SRefused {
+        const char* pszName;
+        const char* pszCommand;
+        HRESULT (*pfnEarly)(IFtpClientEx&, BSTR, int*);
+    };
+    const std::vector<SRefused> refused = {
+        {"SetWorkingDirectory", "CWD x", [](IFtpClientEx& c, BSTR b, int* pn) { return c.SetWorkingDirectory(b, pn); }},
+        {"CreateDirectory", "MKD x", [](IFtpClientEx& c, BSTR b, int* pn) { return c.CreateDirectory(b, pn); }},
+        {"RemoveDirectory", "RMD x", [](IFtpClientEx& c, BSTR b, int* pn) { return c.RemoveDirectory(b, pn); }},
+        {"DeleteFile", "DELE x", [](IFtpClientEx& c, BSTR b, int* pn) { return c.DeleteFile(b, pn); }},
+    };
+    Steps script = {Send(kGreeting), Reply("USER me", "331 Password.\r\n"), Reply("PASS pw", "230 In.\r\n"),
+                    Reply("FEAT", "502 Not implemented.\r\n")};
+    for (const SRefused& r : refused)  // the early-bound call, then the late-bound one
+        script.insert(script.end(), 2, Reply(r.pszCommand, "550 Refused.\r\n"));
+    script.push_back(Reply("QUIT", "221 Bye.\r\n"));
+    CFakeFtpServer srv(script);
+
+    CRef<IFtpClientEx> client = NewClient();
+    CLateCaller caller;
+    ASSERT_NO_FATAL_FAILURE(caller.Open(client.Get()));
+    caller.Call({"Connect", {srv.Address()}, S_OK, {{1, 220}}});
+    caller.Call({"Login", {"me", "pw"}, S_OK, {{2, 230}}});
+    const CBstr name = MakeBstr(std::string("x"));
+    for (const SRefused& r : refused) {
+        int nRes = 0;
+        const HRESULT hr = r.pfnEarly(*client.Get(), name.Get(), &nRes);
+        EXPECT_TRUE(FAILED(hr)) << r.pszName;
+        EXPECT_EQ(nRes, 550) << r.pszName;
+        caller.Call({r.pszName, {"x"}, hr, {{1, nRes}}});
+    }
+    caller.Call({"Disconnect", {}, S_OK, {}});
+    srv.Finish();
+    EXPECT_EQ(srv.Failure(), "");
+}
+
 }  // namespace
